The failure tests for reading and writing a file's status can give a misleading verdict. When arranging a case fails (a lock, a mode, a stamp), the test carries on and judges the tool under conditions that never existed, and boxes or alarms from one case can count against the next. A failed read that overwrites the stamp the user has chosen goes unnoticed. The other-user test ignores how its child process ended and lets an exception escape there. Each case should stop at its own failed arrangement and answer only for itself, so that a red test points at the real cause.

These tests exercise `ReadFileStatus` and `WriteFileStatus` on real files, and most of their value lies in the failing paths: a file locked by someone else, a file made read-only after the read, a file owned by another user. Each path needs an arrangement before the call. The common weakness is that the arrangement is not treated as a condition of the case. If it fails, the case continues, and its later checks say something about the tool that is not true.

`Locker` is the smallest example. Its constructor uses `EXPECT_GE(fd_, 0)` and then calls `flock` whatever `fd_` is. If the `open` fails, `fd_` is -1, the `flock` on it fails as well, and the destructor calls `close(-1)`. The caller learns nothing, so the read case goes on with no lock held. `ReadFileStatus` may then rightly return 1, and the test complains that it should have been 0. The real cause is one failure line among several.

A fatal assertion cannot be used in the constructor, because googletest's `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. So I keep the expectations there, stop before `flock` when there is no descriptor, and let the object say whether it holds the lock through `held()`. Both users of `Locker` then assert on that. A factory returning an optional would work too, but the callers already emplace into a `std::optional<Locker>`, and a query on the object fits that with less change.

`WriteFailureTest::Check` has the same problem in a less obvious form. `MakeFile`, `SetTimes` and several of the `meanwhile` functions assert inside themselves, and a fatal assertion ends only the function it stands in. Control comes back to `Check`, which carries on. Take the read-only case and suppose its `chmod` to 0444 fails. The file keeps mode 0644, `WriteFileStatus` can succeed and return 1 where 0 is expected, the snapshot differs from `before`, and the expected box is absent. That is three complaints about the tool for one failed `chmod`.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around each such call, which returns from `Check` when the statement inside it has failed fatally. With it, the read-only example yields the `chmod` failure and the note that the case stopped there, and `WriteFileStatus` is not called. I prefer this to testing `HasFatalFailure()`, because that function reports a fatal failure from anywhere in the current test. After one broken case it would stop every later case in the same loop, although their own arrangement may be fine.

Stopping early makes a second weakness matter more. `Check` clears the message boxes in its last statement and does not clear the alarms at all. If `ReadFileStatus` cannot open the file in `ASSERT_EQ(ReadFileStatus(path.c_str(), kOwner), 1)`, it has sounded `WA_WARNING`, `Check` returns, and the alarm stays recorded. The next case then fails `EXPECT_TRUE(Alarms().empty())` for an alarm it did not cause. Clearing both records at the start of the case removes the dependence on how the previous one ended, and the clearing at the end is then no longer needed.

The loop that writes a series of stamps also needs this. It checks with `EXPECT_` that no box and no alarm came up, so a box shown in one zone's case would still be in the record for the next. A small helper, `ForgetBoxesAndAlarms`, empties both records and is called at the start of these cases. The read loop already emptied both by hand just before the read under test, and it keeps doing so at the same point through the helper.

The read loop also has a real blind spot. After a failed read it compares `fileName` and `statusAsRead` with what an earlier read left, but it does not look at `workingStatus`. That record holds the stamp the user is choosing. A failed read that set `workingStatus` to zero would pass the present checks, although the user's choice would be lost.

Adding only a comparison would not be enough. Right after a successful read the two records hold the same bytes, so a failed read that copied `statusAsRead` over `workingStatus` would still go unnoticed. I therefore put a chosen stamp, 21 December 1990 at 14:05:00, into `workingStatus` before the failing read, and keep a copy of each record. The file in these tests carries a last-write stamp from June 2021, so the records now differ, and both the zeroing and the copying would fail the new check. I expect the present code to pass, since a read that could not open the file has nothing to store.

In the test where another process reads the file between the read and the write, the call to `SetTimes` is also an arrangement that asserts inside a helper. If it failed, the access time would never move, and the later comparison with 555 nanoseconds would look as if the update had lost it. The same macro stops the test at the right line. `UTIME_OMIT` and the rest of the arguments stay as they are.

The test that acts as another user has its own version of the problem, because its verdict comes from a forked child. The parent stores the child's status in `status` and never looks at it. If the child crashes before writing, the parent sees an empty report and a string mismatch, with no hint of a signal. I make the parent report the signal number when there was one, and otherwise expect exit code 0. A report that was not written in full exits with 2, and this now covers a short write as well as an error.

An exception in the child is worse. By default googletest catches exceptions thrown by a test body and goes on to the next test, so a forked child that throws would run the remaining tests itself, against the comment that nothing of the framework runs there. Catching everything in the child and calling `_exit(3)` keeps that promise. Calling `std::terminate` through a `noexcept` function would also end the child, but a distinct exit code is easier to read than an abort. The child also adds recorded alarms to its report now. None is expected, because the existing failure cases for the same update step require that no alarm sounds, so the expected text does not change. When `fork` itself fails, both ends of the pipe are closed before the assertion.

None of this weakens an existing expectation. The lock is still required to be taken, the same boxes and texts are compared, and the file snapshots are still taken around the call under test. On a healthy machine the arrangements succeed, so the new assertions do nothing except in the read loop, which now also protects the chosen stamp. To confirm the changes by hand, one can make an arrangement fail on purpose, for instance by locking a path that does not exist, and check that the case stops there and the following cases stay green.

@@ -26,18 +26,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Empties the record of boxes and alarms, so that a case answers only for
+// what it showed and sounded itself.
+void ForgetBoxesAndAlarms() {
+  platform_testing::MessageBoxes().clear();
+  Alarms().clear();
+}
+
 // An open file description of its own holding the file's exclusive lock, as
-// another use of the tool would.
+// another use of the tool would. A constructor cannot end the test, so the
+// test asserts held() before it goes on.
 class Locker {
  public:
   explicit Locker(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
-  ~Locker() { close(fd_); }
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) return;
+    held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(held_) << path;
+  }
+  ~Locker() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 class FileStatusAccessTest : public StatusFileTest {};
@@ -79,19 +94,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ReadFileStatus(path_.c_str(), kOwner), 1);
+    // A stamp chosen since, so that the two records differ and a failed read
+    // that resets either of them shows.
+    AppState.workingStatus.fdateLastWrite = MakeFDate(21, 12, 1990 - 1980);
+    AppState.workingStatus.ftimeLastWrite = MakeFTime(0, 5, 14);
     const FILESTATUS earlier = AppState.statusAsRead;
+    const FILESTATUS chosen = AppState.workingStatus;
     const FileSnapshot before = SnapshotOf(c.path);
-    platform_testing::MessageBoxes().clear();
-    Alarms().clear();
+    ForgetBoxesAndAlarms();
     {
       std::optional<Locker> other;
-      if (c.locked) other.emplace(c.path);
+      if (c.locked) {
+        other.emplace(c.path);
+        ASSERT_TRUE(other->held());
+      }
       EXPECT_EQ(ReadFileStatus(c.path.c_str(), kOwner), 0);
     }
     EXPECT_EQ(Alarms(), std::vector<USHORT>{WA_WARNING});
     EXPECT_TRUE(BoxesShown().empty());
     EXPECT_STREQ(AppState.fileName, path_.c_str());
     EXPECT_TRUE(SameBytes(AppState.statusAsRead, earlier));
+    EXPECT_TRUE(SameBytes(AppState.workingStatus, chosen));
     EXPECT_EQ(SnapshotOf(c.path), before);
   }
 }
@@ -116,6 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ForgetBoxesAndAlarms();
     TimeZoneGuard zone(c.zone);
     const FileSnapshot before = SnapshotOf(path_);
     ASSERT_EQ(ReadFileStatus(path_.c_str(), kOwner), 1);
@@ -137,7 +161,7 @@
   TimeZoneGuard zone("UTC0");
   ASSERT_EQ(ReadFileStatus(path_.c_str(), kOwner), 1);
   const timespec later = {UtcSeconds("2024-05-06 07:08:09"), 555};
-  SetTimes(path_, later, {0, UTIME_OMIT});
+  ASSERT_NO_FATAL_FAILURE(SetTimes(path_, later, {0, UTIME_OMIT}));
   AppState.workingStatus.fdateLastWrite = MakeFDate(1, 2, 2003 - 1980);
   AppState.workingStatus.ftimeLastWrite = MakeFTime(0, 0, 12);
   ASSERT_EQ(WriteFileStatus(path_.c_str(), kOwner), 1);
@@ -159,22 +183,27 @@
   void Check(const WriteFailure& c) {
     SCOPED_TRACE(c.what);
     TimeZoneGuard zone("Europe/Berlin");
+    // At the start, as the case before may have ended early.
+    ForgetBoxesAndAlarms();
     const std::string path = Path(std::string("case ") + c.what);
-    MakeFile(path, 0644);
-    SetTimes(path, {UtcSeconds("2020-01-02 03:04:05"), 123456789},
-             {UtcSeconds("2021-06-07 08:09:10"), 987654321});
+    // A fatal failure inside a helper ends the helper alone; these end the
+    // case with it, before the tool is judged on a file never arranged.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, 0644));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path, {UtcSeconds("2020-01-02 03:04:05"), 123456789},
+                                     {UtcSeconds("2021-06-07 08:09:10"), 987654321}));
     ASSERT_EQ(ReadFileStatus(path.c_str(), kOwner), 1);
     AppState.workingStatus.fdateLastWrite = c.date;
     AppState.workingStatus.ftimeLastWrite = c.time;
     const FILESTATUS chosen = AppState.workingStatus;
-    if (c.meanwhile) c.meanwhile(path);
+    if (c.meanwhile) {
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(path));
+    }
     const FileSnapshot before = SnapshotOf(path);
     EXPECT_EQ(WriteFileStatus(path.c_str(), kOwner), 0);
     EXPECT_EQ(SnapshotOf(path), before);
     EXPECT_EQ(BoxesShown(), std::vector<std::string>{Box(path, c.text)});
     EXPECT_TRUE(Alarms().empty());
     EXPECT_TRUE(SameBytes(AppState.workingStatus, chosen));
-    platform_testing::MessageBoxes().clear();
   }
 };
 
@@ -189,8 +218,12 @@
   const WriteFailure cases[] = {
       {"read-only", mode(0444), kDate, kTime, "Error 5 accessing file for update"},
       {"read by its owner alone", mode(0400), kDate, kTime, "Error 5 accessing file for update"},
-      {"held by another", [&other](const std::string& p) { other.emplace(p); }, kDate, kTime,
-       "Error 32 accessing file for update"},
+      {"held by another",
+       [&other](const std::string& p) {
+         other.emplace(p);
+         ASSERT_TRUE(other->held());
+       },
+       kDate, kTime, "Error 32 accessing file for update"},
       {"gone", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, kDate, kTime,
        "Error 2 accessing file for update"},
       {"replaced by a directory",
@@ -236,21 +269,32 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only the result goes back; nothing of the test framework runs here.
+    // Only the result goes back; nothing of the test framework runs here. An
+    // exception must not leave this block either: the framework would catch
+    // it and run the remaining tests a second time, in this process.
     close(pipeFds[0]);
-    std::string report = "could not become another user";
-    if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      const USHORT read = ReadFileStatus(path_.c_str(), kOwner);
-      AppState.workingStatus.fdateLastWrite = MakeFDate(21, 12, 1990 - 1980);
-      AppState.workingStatus.ftimeLastWrite = MakeFTime(0, 5, 14);
-      const USHORT written = read ? WriteFileStatus(path_.c_str(), kOwner) : 9;
-      report = std::to_string(read) + std::to_string(written);
-      for (const std::string& box : BoxesShown()) report += "\n" + box;
+    try {
+      std::string report = "could not become another user";
+      if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+        const USHORT read = ReadFileStatus(path_.c_str(), kOwner);
+        AppState.workingStatus.fdateLastWrite = MakeFDate(21, 12, 1990 - 1980);
+        AppState.workingStatus.ftimeLastWrite = MakeFTime(0, 5, 14);
+        const USHORT written = read ? WriteFileStatus(path_.c_str(), kOwner) : 9;
+        report = std::to_string(read) + std::to_string(written);
+        for (const std::string& box : BoxesShown()) report += "\n" + box;
+        for (const USHORT kind : Alarms()) report += "\nalarm " + std::to_string(kind);
+      }
+      const auto size = static_cast<ssize_t>(report.size());
+      _exit(write(pipeFds[1], report.data(), report.size()) == size ? 0 : 2);
+    } catch (...) {
+      _exit(3);
     }
-    if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
-    _exit(0);
   }
   close(pipeFds[1]);
   std::string report;
@@ -259,6 +303,12 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // How the child ended explains a report that is missing or cut short.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the report was not written whole; 3: an exception";
+  }
   EXPECT_EQ(report, "10\n" + Box(path_, "Error 5 updating file information"));
   EXPECT_EQ(SnapshotOf(path_), before);
 }
